The accessibility tree records a level for each heading and a live setting, polite or assertive, for regions whose content changes. The accessibility bridge passes neither of them on. A screen reader can tell that an element is a heading but not whether it is level 1 or level 3, and it cannot tell that a status area is meant to be followed politely or assertively. Please report both to assistive technology as object attributes when building against Qt 6.8 or later, the first version that supports this. Builds against older Qt versions must keep compiling and behave as they do today.

`AccessNode` already carries two pieces of information that assistive technology can use: `heading_level`, an integer that defaults to 0, and `live`, which is `Live::Off`, `Live::Polite` or `Live::Assertive`. The window fills the tree and the bridge is supposed to translate it for Qt. For these two fields the translation stops short, because `NodeAccessible` gives Qt no channel to read them through.

The cause sits in `interface_cast()`. Qt asks an accessible object for its optional interfaces through that function, and today it returns a pointer for `QAccessible::ActionInterface` and `nullptr` for any other type. Neither field fits what the object otherwise exposes here: `role()` has one heading role with no room for a number, and the state that `state()` fills consists of flags such as `selected`, `expanded` and `checked`.

Qt 6.8 introduces `QAccessibleAttributesInterface` for this kind of data. It has two functions, `attributeKeys()` and `attributeValue()`. `QAccessible::Attribute::Level` is the key for a hierarchical level and holds an int. `QAccessible::Attribute::Custom` holds a `QHash<QString, QString>` of free name and value pairs, which the AT-SPI side forwards as object attributes. The live setting has no key of its own that I can rely on in 6.8, so it belongs in the custom map under the name `live`, with the values `polite` and `assertive` that the ARIA mapping for AT-SPI uses.

One alternative is to put the level into the text that the node returns, for instance by appending "level 2" to the name or the description. I reject that because it would change strings that users hear and that automated tools match on, it would need translating, and a screen reader could not use it to jump between headings of one level. Attributes keep the data separate from the text, and each screen reader decides how to present it.

The interface does not exist before Qt 6.8, and I do not know the oldest Qt that this program is built with, so the version has to be checked at compile time. A conditional inside the base class list would be hard to read. Instead I choose the base once, near the top of the anonymous namespace: `AttributesBase` is an alias for the Qt interface on 6.8 and later, and an empty struct otherwise. The class then always names the same three bases, and a single macro, `CORVANE_HAS_ATTRIBUTES`, guards the code that mentions the newer types. On an older Qt, `interface_cast()` still answers just the action request.

The existing comment on `interface_cast()` explains why it casts: the action interface is a second base with its own address, so a plain `this` converted to `void*` would give Qt the wrong pointer. The same holds for a third base, so the new branch needs its own `static_cast` to `QAccessibleAttributesInterface*`. The comment should speak of both interfaces, since it names just one. The description at the head of the file also lists what assistive technology sees, so it should mention headings and live settings together with the version they depend on.

Take a heading with `heading_level` 2 and `live` left at `Live::Off`. Today, when Qt 6.8 asks it for the attributes interface, the comparison with `QAccessible::ActionInterface` fails and the answer is `nullptr`, so the number 2 is lost. With the change, Qt gets a pointer, `attributeKeys()` returns a list with `Level` in it, and `attributeValue(Level)` returns 2. `Custom` is missing from the list because the heading is not a live region.

Now take an element with `Role::Status` and `Live::Polite`. Today it loses its setting in the same place. Afterwards its keys contain `Custom` alone, and the value is a hash with the one entry `live` mapped to `polite`. With `Live::Assertive` the entry reads `assertive`. A heading of level 3 that is also assertive reports both keys, `Level` first and `Custom` second.

Default values need some care. A `heading_level` of 0 means that nobody gave a level, so reporting 0 would present a missing value as a real one, and I leave `Level` out. I also require `Role::Heading`, because the field describes headings and a level on a button would only confuse a screen reader. `Live::Off` is both the default and a possible explicit choice, and the tree cannot tell the two apart, so I report nothing for it instead of marking every ordinary element with `off`.

The two functions must not disagree, since a listed key without a value would be a confusing answer. I therefore keep the conditions in `attributeValue()` alone, which returns an invalid `QVariant` when an attribute does not apply, and let `attributeKeys()` try both keys and keep those whose value is valid. Both start from `node()`, like `state()` does. When a path no longer leads to an element, the value is invalid and the list is empty, which suits an object that already reports itself as invalid in its state.

The interface pointer is returned for every node, including those with nothing to report. The alternative, returning it just when an attribute is present, would tie the answer to the tree at one moment, while the node names a position whose element can change after a rebuild. An empty key list is a legal answer and stays correct when the element at that path later becomes a heading. This change makes the data readable; it raises no event when a live region's content changes.

A test should build a window with a level 2 heading, a polite status element, an assertive alert and a plain button, then obtain their interfaces through Qt and compare keys and values. It should also check that a heading without a level reports no `Level`, that the button has an empty list, and that the action interface is still returned. Those attribute checks need the same Qt 6.8 condition as the code, so that the test file compiles with older versions too.

@@ -1,13 +1,17 @@
 // Accessibility bridge: the toolkit's accessibility interfaces over the
 // window's accessibility tree, so assistive technology (AT-SPI on Linux) sees
-// the element tree's roles, labels, values and states and can press buttons
-// and set field values.
+// the element tree's roles, labels, values and states (and, from Qt 6.8 on,
+// heading levels and live settings) and can press buttons and set field values.
 
 #include "platform/ui/accessible.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <vector>
@@ -17,6 +21,16 @@
 
 namespace corvane::ui::detail {
 namespace {
+
+// Qt reads object attributes from version 6.8 on. With an older Qt this base is empty, and heading
+// levels and live settings are not reported.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#define CORVANE_HAS_ATTRIBUTES 1
+using AttributesBase = QAccessibleAttributesInterface;
+#else
+#define CORVANE_HAS_ATTRIBUTES 0
+struct AttributesBase {};
+#endif
 
 // Some roles share a Qt role and are told apart elsewhere: both text inputs map to EditableText,
 // and state() sets passwordEdit for the password one.
@@ -71,7 +85,9 @@
 // the tree. Each query looks the path up again, so a rebuilt tree cannot leave it dangling; {1, 0}
 // means the first child of the root's second child. It therefore names a position, and after a
 // rebuild may describe another element there.
-class NodeAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class NodeAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public AttributesBase {
  public:
   NodeAccessible(RootAccessible* root, std::vector<int> path)
       : root_(root), path_(std::move(path)) {}
@@ -89,12 +105,20 @@
   QRect rect() const override;
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
-  // The cast is needed because the action interface is a second base at its own address; returning
-  // plain this as void* would give Qt the wrong pointer.
+  // The casts are needed because the action and attributes interfaces are further bases at their
+  // own addresses; returning plain this as void* would give Qt the wrong pointer.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                             : nullptr;
-  }
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+#if CORVANE_HAS_ATTRIBUTES
+    if (t == QAccessible::AttributesInterface)
+      return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
+    return nullptr;
+  }
+#if CORVANE_HAS_ATTRIBUTES
+  QList<QAccessible::Attribute> attributeKeys() const override;
+  QVariant attributeValue(QAccessible::Attribute key) const override;
+#endif
   QStringList actionNames() const override;
   void doAction(const QString& name) override;
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -338,6 +362,45 @@
   return s;
 }
 
+#if CORVANE_HAS_ATTRIBUTES
+// The value of the "live" object attribute; empty for an element that is not a live region.
+QString live_name(Live live) {
+  switch (live) {
+    case Live::Off:
+      return {};
+    case Live::Polite:
+      return QStringLiteral("polite");
+    case Live::Assertive:
+      return QStringLiteral("assertive");
+  }
+  return {};
+}
+
+// Lists the attributes that attributeValue() has a value for, so the two always agree.
+QList<QAccessible::Attribute> NodeAccessible::attributeKeys() const {
+  QList<QAccessible::Attribute> keys;
+  for (auto key : {QAccessible::Attribute::Level, QAccessible::Attribute::Custom}) {
+    if (attributeValue(key).isValid()) keys << key;
+  }
+  return keys;
+}
+
+// An invalid value means the attribute does not apply: a heading level of 0 was never set, and
+// Live::Off is the default of every element.
+QVariant NodeAccessible::attributeValue(QAccessible::Attribute key) const {
+  const AccessNode* n = node();
+  if (!n) return {};
+  if (key == QAccessible::Attribute::Level) {
+    if (n->role == Role::Heading && n->heading_level > 0) return QVariant(n->heading_level);
+  } else if (key == QAccessible::Attribute::Custom) {
+    const QString live = live_name(n->live);
+    if (!live.isEmpty())
+      return QVariant::fromValue(QHash<QString, QString>{{QStringLiteral("live"), live}});
+  }
+  return {};
+}
+#endif
+
 // Offers what doAction() will carry out: the tree gives a node its focus function exactly when it
 // is focusable, so both methods agree on that action.
 QStringList NodeAccessible::actionNames() const {
